Requests on standard input cannot carry their own timing or notes. Today every line is judged as a request, so a comment or a pause is refused and counted against the exit status, and `--wait` only gives one pause for the whole run. Let a line starting with `#` be ignored, and let `wait SECONDS` (0 to 3600, fractions allowed) hold back the next request, on top of `--wait`. A malformed wait should be refused with its line number while reading goes on. Dry and verbose runs should print each wait. Blank lines stay as they are.

The loop in `sendLines` has one idea of what a line can be. Whatever line `LineReader` returns within its length limit is prefixed with the player and handed to `refusal`, and then either counted in `m_refused` or passed to `send`. Nothing in between asks whether the line is a request at all, so a script kept in a file and piped in can hold requests and nothing else.

That is awkward because the rest of the program already has richer scripts. A scene in the installation file may contain `wait SECONDS` between its commands, and that file takes comments starting with a hash. Someone who moves a few cues from a scene to standard input loses both, and the only timing left is the pause in `send`, which has the same length before every command after the first.

Take player 3, no `--wait`, and the input lines `play`, `wait 1.5`, `folder 12`. At present the second line becomes the words `3 wait 1.5`. `wait` is not one of the player commands, so `refusal` should return a reason, line 2 is reported and `m_refused` becomes 1. `folder 12` then goes out straight after `play`, and the final status is 65, because something was sent and a line was refused. With the new behaviour line 2 is read as 1500 ms, `folder 12` goes no sooner than 1.5 seconds after that line is read, and the status is 0.

I want the classification to happen before the player is prefixed, because a wait or a comment belongs to no player. A small file-local function, `readInputLine`, takes the text and says whether it is a request, a comment or a wait, with the milliseconds or an error for a wait. It needs nothing from `Sender`, so it can live in the anonymous namespace and the class interface stays as it is. The alternative of teaching the shared request grammar about waits would reach every other front end that uses those words, which is far more than this needs.

The word `wait` could also be a player's name. I have found nothing that forbids it, so `wait play` has to remain a request. I therefore check the second word with `PlayerCommands::verb`: when it is a command, the line is left alone. `wait 2` can safely change meaning, since `2` is not a command and the line could only be refused before. The one visible side effect is that lines such as `wait` or `wait foo` are still refused, but with a reason about seconds instead of one from the request grammar.

For comments I only accept a hash at the start of the first word. `RequestWords::uncommented` would also cut a comment after a request, but a scene's name is free text, and a line such as `scene Act #1` may be valid today. Cutting at the hash would silently ask for another scene. A line whose first word starts with a hash is a much safer case, because in the installation file a hash after a blank starts a comment, so a player's name probably cannot begin with one.

Blank lines are deliberately left on the old path. An empty line from a generating script can mean that a variable was empty, and the existing judgement of it may be relied on. When `split` returns no words, `readInputLine` returns a plain request, and `refusal` sees the same words as before.

The next question is when to pause. Calling `Output::pause` as soon as the wait is read is the obvious way, but it delays the report of a bad line that follows, and it makes a run linger after a wait with nothing behind it. Instead I keep a `QDeadlineTimer` local to `sendLines`. Each wait extends it, and it is waited out only when an accepted request is about to be sent. Two waits in a row add up, because the new remaining time is the old remaining time plus the new milliseconds, and a default-constructed timer has none remaining.

This also gives a sensible meaning to live input. If a producer writes `wait 2` and takes three seconds to write the next line, the deadline has already passed and the request goes at once. If it writes the next line immediately, the request is held for about two seconds.

Stopping becomes clearer too. The pause only runs with an accepted request in hand, so a signal that cuts it short certainly leaves something unsent. `stop()` with its default argument is then right, and the status is 74. A signal that comes while the loop waits for input still goes through `stop(false)` and ends with 128 plus the signal's number, even if a wait is pending, because no request is known to be left.

A wait must be exactly one number from 0 to 3600. `toDouble` reads the number with a dot as the decimal sign whatever the locale. Writing the range as `seconds >= 0 && seconds <= MaxWaitSeconds` and negating the whole condition also rejects a value that is not a number. So `wait 5000` on line 2 prints `line 2: wait takes one number of seconds, 0 to 3600`, adds one to `m_refused`, and the loop goes on. Since waits add up, their sum could exceed what an `int` holds in milliseconds, so `pauseUntil` pauses at most an hour at a time and loops until the deadline expires.

The `--wait` pause in `send` stays untouched and comes after the deadline. With `--wait 500`, a player command after `wait 2` goes about 2.5 seconds later, provided something was sent before. I considered absorbing one into the other, but scenes and Stop All do not take the `--wait` pause, so the gap would then depend on the kind of request that follows. Adding them is easier to predict, and the comment in `send` should say so.

Dry and verbose runs echo what goes out, and a held-back request is hard to understand without its wait. I print `wait 1.5 s` through `show` when the line is read, so a closed standard output ends the run in the usual way. Seven significant digits are enough for 3599.999. A wait does not touch `m_sent`: input with a bad wait and nothing sent gives 64, while a good wait alone gives 0. A dry run really waits, as it already does for `--wait`. Through the service, a long wait leaves the connection idle, and whether the service tolerates that still has to be checked, though slow standard input has the same effect today.

Tests should pin the gap between two requests around a wait, two consecutive waits adding up, and a final wait that does not delay the end. They should also cover comments with and without leading blanks, `wait play` for a player of that name, the bounds 0 and 3600, and refusals for -1, 3601, `wait` alone and `wait 1 2`. A signal during a held-back request should give 74. An overlong line must keep its message and be refused without being classified, since what is kept of it may be only its tail, which could happen to look like a comment.

@@ -2,13 +2,15 @@
  * Carries each checked request to the player. It goes either straight through CommandPath, whose
  * commandSent signal counts and echoes each frame, or, when tessaryd holds the port, as words of
  * the service's text protocol through ask. Player commands, scenes and Stop All take separate
- * paths, and lines from standard input go through LineReader one by one. m_status holds the
+ * paths. Lines from standard input go through LineReader one by one; beside requests they may be
+ * comments, which are skipped, or waits, which hold back the next request. m_status holds the
  * failure to report; when nothing failed, m_sent and m_refused decide the exit status.
  */
 #include "send/sender.h"
 
 #include "command/textanswers.h"
 #include "model/deviceprofile.h"
+#include "model/requestwords.h"
 #include "process/stopsignals.h"
 #include "send/linereader.h"
 #include "send/output.h"
@@ -23,6 +25,66 @@
 
 // How often a busy service is asked again.
 constexpr int RetryMs = 20;
+
+// The longest wait one line of standard input may ask for.
+constexpr int MaxWaitSeconds = 3600;
+
+// What a line of standard input is: a request, unless it is a comment ("# the doors open") or a
+// wait ("wait 1.5", in seconds, as in a scene).
+struct InputLine
+{
+    enum class Kind { Request, Comment, Wait };
+
+    Kind kind = Kind::Request;
+    int waitMs = 0;
+    QString error; // why a wait cannot be used; empty when it can
+};
+
+InputLine readInputLine(const QString &text)
+{
+    InputLine line;
+    const QStringList words = RequestWords::split(text);
+    // A blank line is left to be judged as a request.
+    if (words.isEmpty())
+        return line;
+    // Only a whole line is a comment: a # further on may belong to a scene's name.
+    if (words.first().startsWith(u'#')) {
+        line.kind = InputLine::Kind::Comment;
+        return line;
+    }
+    // A player may be named "wait": before a command, as in "wait play", the word is its name.
+    if (words.first().compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0 ||
+        PlayerCommands::verb(words.value(1)))
+        return line;
+    line.kind = InputLine::Kind::Wait;
+    bool isNumber = false;
+    const double seconds = words.value(1).toDouble(&isNumber);
+    if (words.size() != 2 || !isNumber || !(seconds >= 0 && seconds <= MaxWaitSeconds))
+        line.error =
+            QStringLiteral("wait takes one number of seconds, 0 to %1").arg(MaxWaitSeconds);
+    else
+        line.waitMs = qRound(seconds * 1000);
+    return line;
+}
+
+// A wait as a dry or verbose run prints it: "wait 1.5 s".
+QString waitEcho(int milliseconds)
+{
+    // Seven digits hold the longest wait to the millisecond.
+    return QStringLiteral("wait %1 s").arg(QString::number(milliseconds / 1000.0, 'g', 7));
+}
+
+// Waits until the deadline; false when a stop signal came first. Waits add up, so what remains
+// may be more than one pause can take.
+bool pauseUntil(const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        const qint64 remaining = deadline.remainingTime();
+        if (!Output::pause(int(qMin<qint64>(remaining, MaxWaitSeconds * 1000))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +148,8 @@
     for (const PlayerCommand &command : asked.commands) {
         // With --wait 500, a request that reads as play then volume sends play, waits 500 ms, then
         // sends volume. Only the run's very first frame has no pause before it, and a stop signal
-        // ends the run with NotSent.
+        // ends the run with NotSent. A wait line of standard input is over before this pause
+        // begins: the two add up.
         if ((m_sent > 0 && !Output::pause(m_wait)) || Output::stopped())
             return stop();
         if (!sendCommand(player, command))
@@ -186,6 +249,13 @@
 {
     LineReader reader;
     QByteArray text;
+    // When the waits read so far are over: the next request goes no sooner. Expired at first.
+    QDeadlineTimer held;
+    // A refused line is counted and reported with its number, and reading goes on.
+    const auto refuse = [this](int number, const QString &why) {
+        ++m_refused;
+        Output::fail(Output::Usage, QStringLiteral("line %1: %2").arg(number).arg(why));
+    };
     for (int number = 1;; ++number) {
         const LineReader::Result read = reader.next(text);
         if (read == LineReader::End)
@@ -194,28 +264,48 @@
         // signal: 130 for SIGINT.
         if (read == LineReader::Stopped)
             return stop(false);
-        // Each line is prefixed with the player, so "play" becomes "3 play" for player 3.
-        const QString words = player + u' ' + QString::fromUtf8(text);
-        const QString refused =
-            read == LineReader::TooLong
-                ? QStringLiteral("longer than %1 bytes").arg(LineReader::MaxLineBytes)
-                : refusal(words);
-        // A refused line is counted and reported with its number, and reading goes on; a line that
-        // fails to send ends the input.
+        // Refused before it is read as anything: text may hold only the end of the line.
+        if (read == LineReader::TooLong) {
+            refuse(number, QStringLiteral("longer than %1 bytes").arg(LineReader::MaxLineBytes));
+            continue;
+        }
+        const QString line = QString::fromUtf8(text);
+        const InputLine input = readInputLine(line);
+        if (input.kind == InputLine::Kind::Comment)
+            continue;
+        if (input.kind == InputLine::Kind::Wait) {
+            if (!input.error.isEmpty()) {
+                refuse(number, input.error);
+                continue;
+            }
+            // Only noted here, and waited out once there is a request to send: a bad line after
+            // it is reported at once, and a wait at the end of the input delays nothing.
+            held.setRemainingTime(held.remainingTime() + input.waitMs);
+            if ((m_dryRun || m_verbose) && !show(waitEcho(input.waitMs)))
+                return false;
+            continue;
+        }
+        // Each request is prefixed with the player, so "play" becomes "3 play" for player 3.
+        const QString words = player + u' ' + line;
+        const QString refused = refusal(words);
         if (!refused.isEmpty()) {
-            ++m_refused;
-            Output::fail(Output::Usage, QStringLiteral("line %1: %2").arg(number).arg(refused));
-        } else if (!send(words)) {
+            refuse(number, refused);
+            continue;
+        }
+        // A stop during the wait leaves at least this request unsent.
+        if (!pauseUntil(held))
+            return stop();
+        // A line that fails to send ends the input.
+        if (!send(words))
             return false;
-        }
     }
 }
 
 bool Sender::stop(bool leftUnsent)
 {
     const QString name = Output::signalName(StopSignals::caughtSignal());
-    // NotSent (74) when requests were left unsent; otherwise 128 plus the signal's number, as a
-    // shell reports one.
+    // NotSent (74) when requests were left unsent, as when the signal cuts short a wait with a
+    // request behind it; otherwise 128 plus the signal's number, as a shell reports one.
     m_status = leftUnsent
                    ? Output::fail(Output::NotSent,
                                   QStringLiteral("stopped by %1; the rest were not sent").arg(name))
@@ -227,7 +317,8 @@
 int Sender::status() const
 {
     // A failure outranks refused lines. With refusals only, two bad lines among sent ones give 65,
-    // and refusals with nothing sent give 64.
+    // and refusals with nothing sent give 64. Comments and good waits count as neither; a wait
+    // that cannot be used is a refused line.
     if (m_status != Output::Sent || m_refused == 0)
         return m_status;
     return m_sent > 0 ? Output::LinesRefused : Output::Usage;
